A UIButtonMessageInt can send only one message per trigger: `functionName` is taken as a single method name and `num` is its only number. A button that must, say, switch a tab and refresh a counter needs a second component or a forwarding method.

Let `functionName` hold several entries separated by commas, sent in the order written. An entry may carry its own int after a colon, as in "SetTab:2, Refresh"; an entry without one gets `num`. Spaces around names and numbers do not matter. With `includeChildren`, one message reaches the whole tree before the next starts. Plain single names must behave as they do today.

Send treats `functionName` as one opaque name. It returns when the string is empty, fills in `target` when that is empty, and then either calls SendMessage once on the target or walks the target's tree and calls it on every object found. The number is always `num`. So one trigger on one component means exactly one message name and one value.

That is tight for a button component, because a press often has to cause two things on the same receiver, and those two things rarely want the same number. The present way out is a second UIButtonMessageInt on the same object, or a method on the receiver that exists only to call two others. Both are workarounds for something the sender could express itself.

The setting has to live in what the component already has. `functionName` is a public std::string that builders fill in, so letting it hold a list needs no new member and leaves existing assignments compiling and meaning the same. A vector of name and number pairs would be more strongly typed, but it would add a second public way to say the same thing, and Send would need a rule for which one wins. I prefer the richer string.

The format should be small: commas between entries, an optional colon and int inside an entry, and spaces ignored around names and numbers. Handlers are registered under method names, as in OnMessage with "OnClick", so a comma or a colon in a real message name is very unlikely. With `functionName` equal to "SetTab:2, Refresh" and `num` equal to 7, the present lines send one message called "SetTab:2, Refresh" with the value 7, which probably no component handles. The new lines send "SetTab" with 2 and then "Refresh" with 7.

The ordinary case must not move. With `functionName` equal to "Buy" and `num` equal to 3, the present lines send "Buy" with 3. The parser finds no comma and no colon, produces one entry with the name "Buy" and the fallback 3, and Send delivers just that. An empty string yields no entries, so Send still returns before it touches `target`.

Malformed numbers need a decision. For "Open:x", or for a number that does not fit in an int, I keep the whole entry as the message name and give it `num`. That is what the present code does with such a string, so nothing is silently reinterpreted, and a wrong number is never invented. The same applies to "Open:" and to ":5", where either the number or the name is missing. Requiring std::from_chars to stop exactly at the end of the text also rejects "2x", which would otherwise pass as 2. Negative numbers work, since std::from_chars accepts a leading minus sign.

Empty entries are different. A trailing comma or a doubled one, as in "A,,B", carries no name at all, and sending a message with an empty name helps nobody. The parser drops them, so "A,,B" gives two messages. A string made only of commas and spaces gives no messages, and Send returns early just as it does for an empty string.

Lifetime matters more once there is a sequence. The existing comment in Send warns that a receiver may change or destroy the component while the loop runs, and for that reason the tree branch copies the name and the number. The single-object branch passes `functionName` directly, which is harmless for one call but would not be for a list, because the first receiver could rewrite the string before the second entry is read. Parsing everything into owned strings and ints at the top of Send covers both branches, so the copies near the loop become redundant.

Next is the set of receivers. The tree branch already collects an ObjectRef for each object before sending anything, and resolves each reference just before use. I keep that and collect once for the whole list. The alternative is to walk the tree again for each message, so that objects created by the first message would hear the second. That would make the receivers depend on side effects of earlier entries, whereas a set fixed at the moment of the trigger is easier to predict. An object that an earlier message destroys goes only at the end of the frame, so it still resolves and can receive the later ones. A hidden child that an earlier message shows can still receive the later ones, because SendMessage decides about hidden objects at delivery.

With a fixed set, the separate early return for `includeChildren` being false is no longer needed. The walk starts with the target on the stack and records it first, so breaking out right after that first record leaves a set of exactly one object. Both cases then share one sending loop, which means the ordering rules are written once. The flag is read only during the walk, before any receiver runs, so a handler that flips it cannot affect the messages in flight.

The order has two levels. Messages go in the outer loop and objects in the inner one, so the first message reaches the parent and its descendants before the second message starts. This matches how two separate components would behave, each finishing its own Send, and it lets a first entry prepare the whole tree for the second. Within one message the existing order of parent, first child, its descendants and then the second child stays, because the reverse insertion is untouched.

The parsing belongs in file-local functions just above the UIButtonMessageInt members, with a comment that states the format. Send is public for other buttons that share its sending rules, so they get the list form as well without doing anything. The introductory comment of the file speaks of a single named message with a number, which stops being true, so it has to say one or more messages. The standard headers for the conversion, strings and vectors should be included directly.

Tests should pin down the pairs that arrive and their order: "SetTab:2, Refresh" with `num` 7, a plain name with its `num`, a negative number, a doubled comma, and "Open:x" arriving under its full text. One test with `includeChildren` and two entries should record that the parent and child both get the first message before either gets the second. Another should have the first receiver overwrite `functionName` and `num`, and check that the second message still goes out as it stood when the trigger fired.

@@ -1,11 +1,17 @@
 /*
  * Pointer messages turn into actions here. Constructors bind handlers to message names, and Awake
  * makes the object's widget a raycast target. A click runs a stored callback or, for the integer
- * variant, passes a trigger check and goes through Send, which posts a named message with a number
- * to a target object. Press feedback changes the same widget's scale and has to undo exactly what
- * it applied.
+ * variant, passes a trigger check and goes through Send, which posts one or more named messages,
+ * each with a number, to a target object. Press feedback changes the same widget's scale and has
+ * to undo exactly what it applied.
  */
 #include "platform/ui/button.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/ui_button_message_int.h"
@@ -55,6 +61,51 @@
     }
 }
 
+namespace {
+
+struct OutgoingMessage {
+    std::string name;
+    int value = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry: "Name", which carries `fallback`, or "Name:number". If the part after the colon is
+// not an int, the whole entry is the name.
+OutgoingMessage ParseMessage(std::string_view entry, int fallback) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = TrimSpaces(entry.substr(0, colon));
+        const std::string_view number = TrimSpaces(entry.substr(colon + 1));
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (!name.empty() && error == std::errc{} && stop == end) {
+            return {std::string(name), value};
+        }
+    }
+    return {std::string(entry), fallback};
+}
+
+// The entries of a comma-separated list, in the order written; empty ones are dropped.
+std::vector<OutgoingMessage> ParseMessages(std::string_view list, int fallback) {
+    std::vector<OutgoingMessage> messages;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimSpaces(list.substr(0, comma));
+        if (!entry.empty()) messages.push_back(ParseMessage(entry, fallback));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return messages;
+}
+
+}  // namespace
+
 UIButtonMessageInt::UIButtonMessageInt() {
     OnMessage<&UIButtonMessageInt::OnHover>("OnHover");
     OnMessage<&UIButtonMessageInt::OnSelect>("OnSelect");
@@ -98,31 +149,30 @@
 }
 
 void UIButtonMessageInt::Send() {
-    if (functionName.empty()) return;
+    // Copies, because a receiver may change or destroy this component while the messages go out.
+    const std::vector<OutgoingMessage> messages = ParseMessages(functionName, num);
+    if (messages.empty()) return;
     if (!target) target = object().ref();
     GameObject* to = target.get();
     if (!to) return;
-    if (!includeChildren) {
-        to->SendMessage(functionName, num);
-        return;
-    }
-    // Collect first: a receiver may change the tree.
+    // Collect first: a receiver may change the tree. Every message goes to this same set.
     std::vector<ObjectRef> all;
     std::vector<GameObject*> stack{to};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         all.push_back(o->ref());
+        if (!includeChildren) break;  // the target alone
         const auto& kids = o->transform().children();
         // Children go on in reverse so the first is popped first: parent, first child, its
         // descendants, then the second child.
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
-    // Copies, because a receiver may change or destroy this component while the loop runs.
-    const std::string name = functionName;
-    const int value = num;
-    for (const ObjectRef& r : all) {
-        if (GameObject* o = r.get()) o->SendMessage(name, value);
+    // One message reaches every object before the next one starts.
+    for (const OutgoingMessage& message : messages) {
+        for (const ObjectRef& r : all) {
+            if (GameObject* o = r.get()) o->SendMessage(message.name, message.value);
+        }
     }
 }
 
